The PNG and JPEG decoders accept either the name of an engine file or bytes already in memory. The tests that check the pixels of each PNG kind and of baseline and progressive JPEGs, and those that feed in damaged files, load by name. A fault in the memory path could therefore pass them unnoticed.

Please have those tests cover loading from memory too. Good pictures should give the same block either way, and damaged files should fail with no block. A memory load must also respect the size it is given, even when the rest of the file follows in the buffer.

Both decoders have two public ways in. `EzPngLoadImage` and `EzJpegLoadImage` find an engine file by name, while `EzPngLoadImageMemory` and `EzJpegLoadImageMemory` take a pointer and a size. The image headers describe the memory versions as the same decoder over bytes in memory, used by the fuzz target and the tests. That is a promise about behaviour, so the tests can hold the memory versions to it.

At present `DecodePng` and `DecodeJpeg` always call `imgfix::AddMemoryImage` and then load by name. Every test that goes through these helpers therefore exercises the engine's file reading and not the pointer-and-size entry point. If the memory reader skipped bytes, lost an output value or accepted a truncated file, the content checks and the damaged-file loops would still pass, because they never take that path.

The two paths probably share most of the decoding and differ in how they obtain input. That difference is where I expect mistakes: where the data ends, what happens on an empty input, and whether the output pointer is cleared before the first possible failure. Those cases are already in the lists of damaged files, so the cheapest useful step is to send the same inputs through the second entry point.

I give both helpers an extra parameter of a small enum type, `TSource`, with the values `BY_NAME` and `FROM_MEMORY`. It defaults to `BY_NAME`, so a call with three arguments registers the bytes and loads by name as before. With `FROM_MEMORY` the helper passes `bytes.data()` and `bytes.size()` to the memory loader and returns before `AddMemoryImage`, so nothing is registered and the name goes unused.

The alternative is a second pair of helpers just for memory. That works for the good pictures, but each damaged-file loop would then need either two copies of its body or a branch inside it. A value I can loop over fits better: `kSources` lists both values, and `SourceText` turns each one into a phrase for `SCOPED_TRACE`. A failure then names both the damaged file and the way it was loaded.

For good pictures I do not repeat the comparison against the formulas. The PNG test already checks the by-name block word by word, so once that loop has passed, the block is a trustworthy reference. The memory result only has to equal it. `ExpectSameBlock` requires the load to succeed, compares width, height and side, and then compares every word of the square block, padding included.

I make `ExpectSameBlock` a template because `TDecoded` and `TJpegDecoded` are separate types with the same `ok`, `width`, `height`, `side` and `At` members. The alpha flag exists only on the PNG side, so the PNG test compares it itself, against `c.hasAlpha`. Merging the two structs would be wrong, since each destructor has to call the free function of its own decoder.

The order of the checks inside the template matters. If the memory load fails, there are no pixels to read, so `ok` is an `ASSERT_TRUE`. If the sides differ, a position inside one block may lie outside the other, so `side` is an `ASSERT_EQ` before any word is read. The word comparison also stops at the first mismatch and prints its position, which avoids thousands of messages from one shifted row.

Take the baseline JPEG of 96 by 40 as an example. Today it is decoded once, by name, and the checks include zero words at (96, 0) and (127, 127). In the new version it is decoded a second time from memory, and all 128 * 128 = 16384 words must match the first block. A memory path that left `side` at 96, or left stale data in the padding, now fails here.

Exact equality is reasonable for JPEG even though the format is lossy. The loss separates the decoded pixels from the source picture, which is why those checks use `Near` with a tolerance. Two decodes of the same bytes by the same decoder have no such difference between them. Encoding the stripes twice with identical arguments should give identical bytes too, so I need no tolerance between the two blocks.

In the damaged-file loops each entry now runs twice. The PNG loop starts `d.pixels` at address 1 so that a loader which fails without clearing its output is caught, and I keep that for both sources. The header's contract is false with `*pixels` null for every failure, and the memory entry point is described as the same decoder, so the marker must be gone there as well. Removing a leftover marker before the destructor runs also stays inside the inner loop, because each pass creates its own `TDecoded`.

There is one weakness that looping alone does not cover. A truncated entry in those lists is its own shortened string, so the missing bytes are simply absent. A memory loader that ignored its size and read on would meet unrelated memory and probably fail anyway, for the wrong reason. I therefore also pass the complete `good` buffer with a smaller size, so that the rest of a valid file lies directly behind the stated end.

For PNG that size is `good.size() - 13`, which leaves out the 12-byte end chunk and one byte before it. If the encoded file were 1000 bytes long, the call would state 987 while the buffer still held all 1000. A decoder that respects the size sees a truncated file and must return false with a null pointer. One that reads past it would find a perfectly good picture and report success, which the new check rejects. For JPEG I state half the size, so much of the file is beyond the limit.

The comment at the top of the tests says the helpers register the bytes and load them by name. That would no longer be the whole truth, so I extend it, and the comment on `DecodePng` now says which source uses the name. The existing expectations in these tests stay, and the loaders themselves are not touched. What the new checks pin down is that both entry points agree on good input, that both refuse the listed damaged input without leaving a block, and that the stated size is where the data ends.

@@ -18,7 +18,8 @@
 // These tests encode small pictures in memory, decode them through the library's own loaders, and
 // compare the resulting 32-bit words with values computed from the same formulas. The fixture
 // encoders produce the bytes, DecodePng and DecodeJpeg register them under a name and load them by
-// that name, and the two result structs own the pixel block and free it when they go out of scope.
+// that name, or on request hand them to the loader straight from memory, and the two result structs
+// own the pixel block and free it when they go out of scope.
 // Good pictures are checked for content, block size and zeroed padding; damaged ones must fail and
 // leave no block.
 struct TDecoded {
@@ -33,10 +34,22 @@
     uint32_t At(int x, int y) const { return reinterpret_cast<const uint32_t*>(pixels)[size_t(y) * side + x]; }
 };
 
-// The bytes must be registered before the load, which finds them by name. The background colour is
-// required by the call but not kept. The caller's struct is filled in place, so its destructor
-// frees the block exactly once.
-void DecodePng(const std::string& name, const std::string& bytes, TDecoded* d) {
+// Each decoder has two entry points: one finds an engine file by name, the other takes the bytes
+// themselves.
+enum TSource { BY_NAME, FROM_MEMORY };
+const TSource kSources[] = {BY_NAME, FROM_MEMORY};
+
+const char* SourceText(TSource source) { return source == BY_NAME ? "by name" : "from memory"; }
+
+// By name, the bytes must be registered before the load, and the background colour is required by
+// the call but not kept. From memory, the name is not used and nothing is registered. The caller's
+// struct is filled in place, so its destructor frees the block exactly once.
+void DecodePng(const std::string& name, const std::string& bytes, TDecoded* d, TSource source = BY_NAME) {
+    if (source == FROM_MEMORY) {
+        d->ok = EzPngLoadImageMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &d->pixels,
+                                     &d->width, &d->height, &d->side, &d->hasAlpha);
+        return;
+    }
     imgfix::AddMemoryImage(name, bytes);
     unsigned long background = 0;
     d->ok = EzPngLoadImage(name.c_str(), &d->pixels, &d->width, &d->height, &d->side, &background, &d->hasAlpha);
@@ -52,7 +65,25 @@
     uint32_t At(int x, int y) const { return reinterpret_cast<const uint32_t*>(pixels)[size_t(y) * side + x]; }
 };
 
-void DecodeJpeg(const std::string& name, const std::string& bytes, TJpegDecoded* d) {
+// Compares two results of the same decoder word by word, padding included. The side is asserted
+// first, since a position in one block may lie outside a smaller one.
+template <class T>
+void ExpectSameBlock(const T& got, const T& want) {
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.side, want.side);
+    for (int y = 0; y < want.side; ++y)
+        for (int x = 0; x < want.side; ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << "pixel " << x << "," << y;
+}
+
+void DecodeJpeg(const std::string& name, const std::string& bytes, TJpegDecoded* d, TSource source = BY_NAME) {
+    if (source == FROM_MEMORY) {
+        d->ok = EzJpegLoadImageMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &d->pixels,
+                                      &d->width, &d->height, &d->side);
+        return;
+    }
     imgfix::AddMemoryImage(name, bytes);
     d->ok = EzJpegLoadImage(name.c_str(), &d->pixels, &d->width, &d->height, &d->side);
 }
@@ -223,6 +254,13 @@
                     return;
                 }
             }
+        // The block loaded by name is known to be right here, so the one from memory only has to
+        // equal it.
+        SCOPED_TRACE(SourceText(FROM_MEMORY));
+        TDecoded m;
+        DecodePng(c.what, imgfix::EncodePng(c.spec), &m, FROM_MEMORY);
+        ExpectSameBlock(m, d);
+        EXPECT_EQ(m.hasAlpha != 0, c.hasAlpha);
     }
 }
 
@@ -295,19 +333,29 @@
     bad.push_back({"over-side-limit", imgfix::EncodePng(wide)});
     for (auto& c : bad) {
         SCOPED_TRACE(c.first);
-        TDecoded d;
-        // A pointer that is not null shows whether the loader clears its output on failure;
-        // starting from null would prove nothing.
-        d.pixels = reinterpret_cast<unsigned char*>(1);  // must be cleared
-        unsigned char* sentinel = d.pixels;
-        DecodePng("fixtures/bad-" + c.first + ".png", c.second, &d);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.pixels, nullptr);
-        // Had the loader left the marker in place, the destructor would try to free address 1, so
-        // it is removed first.
-        if (d.pixels == sentinel)
-            d.pixels = nullptr;
-    }
+        for (TSource source : kSources) {
+            SCOPED_TRACE(SourceText(source));
+            TDecoded d;
+            // A pointer that is not null shows whether the loader clears its output on failure;
+            // starting from null would prove nothing.
+            d.pixels = reinterpret_cast<unsigned char*>(1);  // must be cleared
+            unsigned char* sentinel = d.pixels;
+            DecodePng("fixtures/bad-" + c.first + ".png", c.second, &d, source);
+            EXPECT_FALSE(d.ok);
+            EXPECT_EQ(d.pixels, nullptr);
+            // Had the loader left the marker in place, the destructor would try to free address 1,
+            // so it is removed first.
+            if (d.pixels == sentinel)
+                d.pixels = nullptr;
+        }
+    }
+    // Here the rest of the good file lies right behind the stated size, so a decoder that read on
+    // past it would succeed.
+    TDecoded cut;
+    cut.ok = EzPngLoadImageMemory(reinterpret_cast<const unsigned char*>(good.data()), good.size() - 13, &cut.pixels,
+                                  &cut.width, &cut.height, &cut.side, &cut.hasAlpha);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.pixels, nullptr);
     unsigned char* pixels = nullptr;
     int w, h, side, alpha;
     unsigned long bg;
@@ -390,6 +438,12 @@
                 ASSERT_EQ(d.At(x, y) >> 24, 255u);
         EXPECT_EQ(d.At(96, 0), 0u);
         EXPECT_EQ(d.At(127, 127), 0u);
+        // The same bytes through the same decoder leave no room for drift, so no tolerance is
+        // given between the two blocks.
+        SCOPED_TRACE(SourceText(FROM_MEMORY));
+        TJpegDecoded m;
+        DecodeJpeg("stripes", imgfix::EncodeJpeg(96, 40, progressive, false, Stripes), &m, FROM_MEMORY);
+        ExpectSameBlock(m, d);
     }
 }
 
@@ -421,11 +475,20 @@
     };
     for (auto& c : bad) {
         SCOPED_TRACE(c.first);
-        TJpegDecoded d;
-        DecodeJpeg("fixtures/bad-" + c.first + ".jpg", c.second, &d);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.pixels, nullptr);
-    }
+        for (TSource source : kSources) {
+            SCOPED_TRACE(SourceText(source));
+            TJpegDecoded d;
+            DecodeJpeg("fixtures/bad-" + c.first + ".jpg", c.second, &d, source);
+            EXPECT_FALSE(d.ok);
+            EXPECT_EQ(d.pixels, nullptr);
+        }
+    }
+    // The second half of the good file is still in the buffer, but the stated size excludes it.
+    TJpegDecoded cut;
+    cut.ok = EzJpegLoadImageMemory(reinterpret_cast<const unsigned char*>(good.data()), good.size() / 2, &cut.pixels,
+                                   &cut.width, &cut.height, &cut.side);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.pixels, nullptr);
     unsigned char* pixels = nullptr;
     int w, h, side;
     EXPECT_FALSE(EzJpegLoadImage("fixtures/none.jpg", &pixels, &w, &h, &side));
